The replay ends at the first input that fails, so the inputs after it in the sorted list go untested, and a developer with several bad inputs finds them one run at a time. An input that crashes gets no FAILED line, and one that makes the target call exit(0) even lets the replay pass. A single run should go through the whole list and name every failing input with the reason: over its bounds, killed by a signal, or leaving the program early. Any failure should give exit code 1, including a crash, which today ends the program by its signal.

Today main installs timedout for SIGALRM and outofmemory as the new handler, then runs the inputs one after another in its own process. Both handlers lead to stop, which writes the FAILED line and calls _exit(1). That is a sound way to leave a process in an unknown state, but it also takes away the loop that would have moved on to the next file. The header comment says as much: an input that goes over its bounds fails the replay at once.

Crashes are worse served. The only signal handled here is SIGALRM, so a segmentation fault or an abort ends the program with no FAILED line, and the reader has to infer the culprit from the last "replay" line. There is also a quiet hole: if the target calls exit(0) in the middle of an input, the process ends with status 0. The "inputs replayed" line is then missing, but a test runner that looks at the exit code sees a pass.

Take three files a, b and c, where b causes a segmentation fault on Linux. Now the program handles a, starts b and dies of signal 11, and c never runs. With the change the program reports "FAILED: input", the full path of b and "died of signal 11 (Segmentation fault)". It then runs c, prints "1 of 3 inputs failed" and exits with 1. If b calls exit(0) instead, the present result is exit code 0 with c untested. The new result is a line saying that b left the program with exit code 0, followed by c, the same summary and exit code 1.

Going on inside the same process is not a serious option. Jumping out of a signal handler with siglongjmp, or throwing from the new handler, would leave the heap and the target's own state broken, and later inputs could then fail for reasons that are not theirs. The work has to happen in a child process, with a parent that never runs the target and so stays healthy.

One child per input would be the simplest form, but I prefer one child that runs as many inputs as it can. With a clean corpus this costs a single fork, and the inputs still share one process, so a fault that needs state left by an earlier input can still show up. Only after a failure does supervise fork again, starting at the input after the failed one. The new child is a copy of the untouched parent, so it inherits nothing from the child that died.

The parent has to know which input was running when the child died, and that knowledge must outlive the child. An anonymous shared mapping holding a small progress record does this without any protocol: the child stores the index in at before each input, and the parent reads it after waitpid. The parent also sets at to the first index before forking, so a child that dies very early is still charged to a valid input. The fields are volatile because the process may vanish right after a store. The named flag lets stop say that it has already written its message, so a timeout is not reported twice.

The end of the run needs its own case. The child sets at to files.size() after the last input and then returns from main, so its normal exit work still happens. That matters because the scratch folder of the fuzz targets is made at the first call and removed at exit, and that first call now comes in the child. If the child then ends with a non-zero status, no single input is to blame, so the parent says that the replay broke down after the last input and still exits with 1. Without that check, a crash in a destructor would slip through as a success.

Some results should stay as they are. A clean run still ends with "%zu inputs replayed" and exit code 0. An empty list forks nothing, prints the same line with 0 and exits with 1, because a target without seeds is a mistake. I print that line only when nothing failed, since today a failing input also prevents it and a script may look for it. The signal handler and the new handler are installed after supervise returns, so only a child has them, and the parent cannot blame an input for its own trouble.

There are costs. A crash used to show as death by signal to whoever started the program and now shows as exit code 1, with the signal number in the text. A debugger has to follow the child to stop at the fault. A corpus with many hanging inputs takes up to 10 seconds for each of them, so a time limit on the whole test may need a look. A child that dies probably leaves its scratch folder behind, as a failing run probably does now, but there can be one per failure.

A test should use a small target that reacts to the first byte of the input: return, abort, loop forever, allocate without end, or call exit(0). Running it over a folder with good inputs between and after the bad ones should give exactly one FAILED line for each bad input, a "replay" line for every file, and exit code 1. A folder with only good inputs should give the old closing line and 0, and an empty folder should give 1. Two bad inputs in a row, and a bad one in last place, are worth including because they exercise the step to at + 1.

@@ -3,8 +3,11 @@
 // seed corpus and every input that ever crashed stay tested. Each input gets
 // the bounds the fuzzing run gives it (scripts/fuzz): 10 seconds, and no
 // more than 1 GB of memory beyond what the program holds when it starts;
-// one that goes over fails the replay at once and is named.
+// one that goes over, crashes or leaves the program is named and fails the
+// replay, which still goes on with the inputs after it.
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,15 @@
 
 char current[4096] = "(none)";  // the input that runs, for the handlers below
 
+// What the child that replays tells the parent that waits for it. It lies in
+// memory both share, so it outlasts a child that dies.
+struct progress {
+  volatile std::size_t at;  // index of the input that runs; past the last one when done
+  volatile bool named;      // the child has already said what went wrong
+};
+
+progress* shared = nullptr;
+
 [[noreturn]] void stop(const char* what) {
   // Only calls that are safe in a signal handler.
   auto put = [](const char* s) { (void)!write(STDERR_FILENO, s, std::strlen(s)); };
@@ -40,6 +52,7 @@
   put(" ");
   put(what);
   put("\n");
+  shared->named = true;
   _exit(1);
 }
 
@@ -52,6 +65,50 @@
   unsigned long long pages = 0;
   in >> pages;
   return in ? rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Splits the program: a child replays the inputs while the parent waits. When
+// an input brings the child down, a new child goes on with the next input.
+// Returns only in a child, with the index of the input to begin at; the
+// parent ends the program here, once no input is left.
+std::size_t supervise(const std::vector<std::filesystem::path>& files) {
+  void* memory = mmap(nullptr, sizeof(progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("mmap");
+    std::exit(1);
+  }
+  shared = new (memory) progress{};
+  std::size_t failed = 0;
+  bool broken = false;  // the child failed with no input left to blame
+  for (std::size_t first = 0; first < files.size(); first = shared->at + 1) {
+    shared->at = first;
+    shared->named = false;
+    const pid_t child = fork();
+    if (child == 0) return first;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::perror("replay child");
+      std::exit(1);
+    }
+    if (shared->at >= files.size()) {
+      broken = status != 0;
+      break;
+    }
+    ++failed;
+    const char* name = files[shared->at].c_str();
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "FAILED: input %s died of signal %d (%s)\n", name, WTERMSIG(status),
+                   strsignal(WTERMSIG(status)));
+    else if (!shared->named)
+      std::fprintf(stderr, "FAILED: input %s left the program with exit code %d\n", name,
+                   WEXITSTATUS(status));
+  }
+  if (broken) std::fprintf(stderr, "FAILED: the replay broke down after the last input\n");
+  if (failed) std::fprintf(stderr, "%zu of %zu inputs failed\n", failed, files.size());
+  if (!broken && !failed) std::printf("%zu inputs replayed\n", files.size());
+  // A target without seeds is a mistake.
+  std::exit(broken || failed || files.empty() ? 1 : 0);
 }
 
 }  // namespace
@@ -73,9 +130,12 @@
     }
   }
   std::sort(files.begin(), files.end());
+  const std::size_t first = supervise(files);  // from here on this is a child
   std::signal(SIGALRM, timedout);
   std::set_new_handler(outofmemory);
-  for (const auto& f : files) {
+  for (std::size_t i = first; i < files.size(); ++i) {
+    const auto& f = files[i];
+    shared->at = i;
     std::ifstream in(f, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::printf("replay %s (%zu bytes)\n", f.filename().c_str(), bytes.size());
@@ -92,6 +152,6 @@
     alarm(0);
     if (verbose) vt::fuzz::printmessages();
   }
-  std::printf("%zu inputs replayed\n", files.size());
-  return files.empty() ? 1 : 0;  // a target without seeds is a mistake
+  shared->at = files.size();
+  return 0;  // the parent sums up
 }
